The authorisation benchmarks report the send time only as an average per note. A few slow sends, such as a disk flush that stalls, disappear in that average, although each one is a customer waiting at the till. Report the median, the 95th and 99th percentiles and the slowest send next to the existing counters, which must keep their names and meaning.

In the measuring loop, the time since `t1` is added to `enviar` as soon as `Enviar` returns, and the individual value is then gone. After the loop, `enviar_ms` is that sum divided by the number of iterations. This is the right figure for throughput, but it cannot separate a steady run from one with occasional long stalls. The sum does not hold enough information to recover the distribution, so the loop has to keep each send's duration.

Take 100 sends, 98 of them at 3 ms and two at 50 ms. Today the only send figure is `enviar_ms` at 3.94, which looks healthy. With the durations kept, the median and the 95th percentile are both 3 ms, while the 99th percentile and the maximum are both 50 ms, so the stall is plain. `enviar_ms` still reads 3.94, because the same measured value goes into both the vector and the sum.

I considered reporting only the maximum, which needs no storage, but a single scheduling hiccup would dominate it and it says nothing about how frequent slow sends are. The library's repetition statistics do not answer the question either, since they describe the spread between whole runs and not between notes in one run. A vector holding one duration per note is small, and sorting it once after the loop costs nothing that is measured. Inside the loop, the clock is read while the argument of `push_back` is evaluated, so a reallocation never counts towards that send's own time. It does fall within the benchmark's total time, but an amortised append is negligible beside a signature and a request.

For the percentile I use the nearest rank in integer arithmetic, `(size * p + 99) / 100`, so every reported value is a send that really happened and no floating-point rounding can move the rank. For any non-empty vector and the percentages used here, the rank lies between 1 and the size. With a single send of 4 ms, the rank for 50 is 149 / 100, which is 1, and all four new figures are 4. Asking for 100 gives the last element, so the maximum needs no code of its own. An empty vector yields zero instead of an out-of-range access. With few sends, the 99th percentile simply coincides with the slowest one, which is worth remembering when reading a short run.

A refused note still counts its send before the loop stops, exactly as it already does in the sum. The signing time stays a plain average, because the waits I want to expose are in the send. The comment at the top has to describe the new counters, and the file should include `<algorithm>` and `<vector>` itself. This is a benchmark, so I would not assert on timings. A useful check is that the four figures never decrease from the median to the maximum and that `enviar_ms` does not exceed the maximum.

@@ -13,14 +13,20 @@
 // communicator does.  BM_...ConexaoNova opens a TLS connection for every
 // note (the TLS version changes each time, so the kept connection cannot
 // serve): the price of a handshake.
+//
+// "assinar_ms" and "enviar_ms" are means.  The sends also show their spread,
+// which a mean hides: "enviar_p50_ms", "enviar_p95_ms", "enviar_p99_ms" and
+// the slowest one, "enviar_max_ms".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimuladorTestUtil.h"
 #include "nfe/component/WebServicesNFe.h"
@@ -88,6 +94,7 @@
   TFiscalNFe nfe;
   Ambiente().Configurar(nfe, emDisco ? Ambiente().Pasta : Ambiente().Memoria);
   Relogio::duration assinar{}, enviar{};
+  std::vector<Relogio::duration> envios;  // each send's time, for the percentiles
   bool tls12 = false;
   for (auto _ : state) {
     if (conexaoNova) {
@@ -102,7 +109,8 @@
     nota.Assinar();
     const auto t1 = Relogio::now();
     const bool ok = nfe.Enviar(1, false, true);
-    enviar += Relogio::now() - t1;
+    envios.push_back(Relogio::now() - t1);
+    enviar += envios.back();
     assinar += t1 - t0;
     if (!ok || nfe.WebServices().Enviar().cStat() != 100) {
       state.SkipWithError(("não autorizada: " + nfe.WebServices().Enviar().xMotivo()).c_str());
@@ -117,6 +125,19 @@
   };
   state.counters["assinar_ms"] = ms(assinar);
   state.counters["enviar_ms"] = ms(enviar);
+  // Nearest rank: the shortest send time that at least `p` percent (1 to 100)
+  // of the sends do not exceed; zero when nothing was sent.
+  std::sort(envios.begin(), envios.end());
+  const auto percentil = [&](std::size_t p) {
+    if (envios.empty()) return benchmark::Counter(0.0);
+    const std::size_t posto = (envios.size() * p + 99) / 100;  // 1 .. size()
+    return benchmark::Counter(
+        std::chrono::duration<double, std::milli>(envios[posto - 1]).count());
+  };
+  state.counters["enviar_p50_ms"] = percentil(50);
+  state.counters["enviar_p95_ms"] = percentil(95);
+  state.counters["enviar_p99_ms"] = percentil(99);
+  state.counters["enviar_max_ms"] = percentil(100);
 }
 
 void BM_AutorizacaoPontaAPonta(benchmark::State &state) {
